Make tab characters work in text drawn with the Direct3D font. Today, when the font has no glyph for the tab, the tab is skipped and the pen stays put, so the words on either side run together and text cannot be set in columns. Such a tab should draw nothing and move the pen right to the next tab stop. Stops are counted from the start of the run and lie four blanks apart at the run's size and spacing. A font without a blank should use half its line height as the blank's width. Other characters must draw as they do now.

When a character's map entry is at or past `font.glyphCount`, the loop in `PDXWBuildQuads` goes straight to `continue`, and the comment there says that the pen does not move either. That is sensible for a stray code the font knows nothing about, because it leaves no hole in a word. It is wrong for a tab, whose whole meaning is horizontal movement. A font with no cell for the tab therefore joins the text before it to the text after it.

Take a run at size 0, so the scale is 1, with spacing 1, a blank 4 wide and an `A` 8 wide, and let the pen start at 10. For `A`, tab, `B`, the `A` advances 9 and leaves the pen at 19. The tab does nothing, so `B` also starts at 19. With `AAA` before the tab, `B` starts at 37. Two such lines cannot form a column, because the second field always begins where the first one ends.

I want stops at fixed distances rather than a fixed gap per tab. Advancing by four blanks wherever the pen happens to be would separate the words, but the second fields would still not line up. With stops, the distance in this example is four times the blank's advance of 5, which is 20. `B` then starts at 30 after one `A`, and at 50 after three, since 37 is already past the stop at 30. Any first field shorter than 20 pixels leads to the same column.

The stops need an origin, and I use the pen's x at the start of the run, kept in `startX`. The other candidate is `font.layoutX` alone, but then the first column's width would depend on where `run.x` happens to fall between two stops. Counting from the run's start makes a leading tab exactly four blanks wide, and lines that start at the same x share their stops. The price is that a run starting in the middle of a line has its own set of stops, which seems acceptable because a run is the unit this function is given.

The distance has to follow the same rounding as drawn characters. The pen update scales spacing and width together and drops the fraction for each character, so I move that expression into a small helper used by both glyphs and tabs, and its explanation goes with it. At size 24 with a line height of 16, the blank above gives 7.5, cut to 7, so stops are 28 apart. Multiplying by four before the cut would give 30, and a leading tab would no longer match four typed blanks. The glyph advance keeps its arithmetic, so spacing 1 and width 8 at 1.5 still move the pen 13.

Some inputs need care. A pen standing exactly on a stop must go to the next one, otherwise a tab after four blanks would again do nothing; dividing the offset by the distance and adding one covers this. A font may also lack a blank, and reading its glyph without checking the map entry would go past the glyph table, so I take half the line height as the width in that case. Finally, a very small size can cut the blank's advance to 0. The division would then be by zero, so the pen stays where it is.

I handle the tab only inside the branch for unmapped codes. If a font's map does give the tab a glyph, that glyph is still drawn and advances as before, and I see no reason to override what the font's author chose. Any other unmapped code still leaves the pen alone. The tab takes no quad, so the returned count is the same as today for the same text, and the header's promise that a map entry past the glyphs draws nothing still holds. Neither `PDXWFontView` nor `PDXWFontRun` needs a new field.

One thing still has to be checked elsewhere. `PRTFontRun` carries a width described as the sum of the advances, and the shared layout code that fills it probably counts nothing for an unmapped tab. Left-aligned text is not affected by that within a run, but centred or right-aligned lines, and a second run on the same line, may be placed as though the tab had no width. The quad builder cannot correct this, because by then the run's position is already settled.

Tests should pin down the 30 and 50 positions above, a leading tab, a tab that begins exactly on a stop, and the distance of 28 at scale 1.5. They should also cover a font without a blank, a scale at which the blank's advance is cut to 0, a font that maps the tab to a glyph, and another unmapped character that still leaves no gap. Checking the returned count in the tab cases would confirm that no quad is spent on the tab.

@@ -1,5 +1,43 @@
 // The Direct3D font and its quad builder.
 #include "pdxwfont.h"
+
+namespace
+{
+// Tab stops lie this many blanks apart, counted from the start of the run.
+constexpr i32 TAB_BLANKS = 4;
+
+// The spacing is scaled with the width and the fraction is dropped for each character:
+// spacing 1 and width 8 at 1.5 advance 13, not 13.5.
+i32 CharAdvance(u8 width, u8 spacing, f32 scale)
+{
+    return static_cast<i32>((spacing + width) * scale);
+}
+
+// The pixels between two tab stops. The blank's advance is cut before it is multiplied, so a
+// tab at the start of a run is as wide as four typed blanks.
+i32 TabDistance(const PDXWFontView& font, const PDXWFontRun& run, f32 scale)
+{
+    // A font without a blank counts half its line height as the blank's width.
+    u8 width = static_cast<u8>(font.lineHeight / 2);
+    const u8 blank = font.charMap[static_cast<u8>(' ')];
+    if (blank < font.glyphCount)
+    {
+        width = font.glyphs[blank].width;
+    }
+    return TAB_BLANKS * CharAdvance(width, run.spacing, scale);
+}
+
+// The first tab stop to the right of the pen; a pen that stands on a stop goes to the next.
+i32 NextTabStop(i32 startX, i32 penX, i32 distance)
+{
+    // A very small size can cut the blank's advance to 0: there are no stops then.
+    if (distance == 0)
+    {
+        return penX;
+    }
+    return startX + ((penX - startX) / distance + 1) * distance;
+}
+} // namespace
 
 u16 PDXWBuildQuads(PDXWFontView& font, const PDXWFontRun& run)
 {
@@ -12,6 +50,7 @@
     // For example, size 24 with a line height of 16 scales by 1.5.
     const f32 scale = run.size != 0 ? static_cast<f32>(run.size) / font.lineHeight : 1.0f;
     i16 penX = static_cast<i16>(font.layoutX + run.x);
+    const i16 startX = penX;
     const i16 penY = static_cast<i16>(font.layoutY + run.y);
     const i32 top = font.textureWidth;
     for (u32 i = 0; i < run.count && font.queued + 1 < font.capacity; ++i)
@@ -20,7 +59,13 @@
         const u8 index = font.charMap[code];
         if (index >= font.glyphCount)
         {
-            // The pen does not move either, so an unmapped character leaves no gap.
+            // A tab without a glyph moves the pen to the next tab stop. For any other unmapped
+            // character the pen does not move either, so it leaves no gap.
+            if (code == '\t')
+            {
+                const i32 distance = TabDistance(font, run, scale);
+                penX = static_cast<i16>(NextTabStop(startX, penX, distance));
+            }
             continue;
         }
         const PDXWFontGlyph& g = font.glyphs[index];
@@ -42,9 +87,7 @@
         q.colour[1] = run.green;
         q.colour[2] = run.blue;
         q.colour[3] = 255;
-        // The spacing is scaled with the width and the fraction is dropped for each character:
-        // spacing 1 and width 8 at 1.5 advance 13, not 13.5.
-        penX = static_cast<i16>(penX + static_cast<i32>((run.spacing + g.width) * scale));
+        penX = static_cast<i16>(penX + CharAdvance(g.width, run.spacing, scale));
     }
     return font.queued;
 }
